The configuration sheet tests close their dialogs with OK, so nothing checks what Cancel does. If cancelling began to store values, these tests would still pass. Please cover cancelling in these cases:

- the Add dialog filled with valid values, and again after a refused suffix list
- the Edit dialog
- the dialog that configures a viewer for a type
- the whole configuration sheet

A cancelled dialog must leave the helper app rows, the reloaded types, the settings file and the running proxy, cache directory and background as they were. Program behaviour stays unchanged.

FillAndAccept is the helper that drives the dialogs here. It puts text into the named QLineEdit fields and queues dialog.accept() with a zero-delay timer, so the accept arrives once the dialog's own event loop runs. It has no counterpart for the other way out of a dialog. A test that wants to type something and then back out has nothing to call, and the cancel path goes unchecked.

That path deserves checks because these dialogs edit shared state. The Helper Apps page holds a model that is later written to the user's files, and the configuration sheet works on a copy of the values that OK is meant to store. A mistake that puts a row or saves a key before looking at the dialog's result would be invisible to a test that always accepts, because accepting leads to the same final state.

I split the field loop out of FillAndAccept into FillFields and build FillAndCancel on it. FillAndCancel has the same shape as FillAndAccept, with dialog.reject() in the timer. A boolean argument on FillAndAccept would also work, but a call that says accept and then cancels reads badly. Two named helpers make each test step clear, and the FillAndAccept calls keep their meaning and their argument types. The pair vector gets the alias Fields because three signatures now use it.

The timer matters as much for Cancel as for OK. The hook runs before the dialog does, so calling reject() directly from it would close a dialog that is not open yet, and the dialog would probably then run with nobody to close it. Queuing the reject with the dialog as the timer's context keeps the order right and drops the call if the dialog is destroyed first.

The first case is a cancelled Add with valid fields: type application, subtype x-dropped and suffixes drop. Passed to FillAndAccept, these values would be confirmed and should give a row application/x-dropped. Passed to FillAndCancel, they must leave Rows().size() at its earlier value, and Find("application/x-dropped") must answer -1. I use valid values on purpose, because an invalid set would be kept out by validation and would say nothing about Cancel. This step comes before the first successful Add, so I can also require that answers.messages is still empty.

The second case is Cancel after a refusal. The suffix text my;own contains a semicolon, which the suffix rules do not allow, so accepting it shows "Suffix List is invalid... please try again." and leaves the dialog open. A 20 ms timer then cancels, the same delay that the neighbouring Add step uses to return to a refused dialog. Without Cancel support in the helpers, the only way to finish this dialog is to mend the field and accept it. With it, the test can show that a refused entry leaves no trace once the user gives up.

I place that second case just after application/x-mine has been added and is the current row. This also pins the selection: after the cancelled dialog, currentItem() must still show application/x-mine. The selection matters because the lines that follow set an application for the selected row, so a Cancel that moved it would send that choice to the wrong type.

For Edit I select video/mpeg, remember its extensions, fill in x-dropped and drop, and cancel. The row at the same index must keep the remembered extensions, and video/x-dropped must not be found. I compare with the remembered text instead of a literal, because the point is that nothing changes and not how the list is spelled. The real edit that follows still expects its subtype field to open with mpeg, so it also confirms that the cancelled text did not leak into the row.

Checks on the model alone would miss something that is remembered elsewhere and written on Apply. The test already reloads the database into a second registry after Apply, so I add two lookups there: application/x-dropped as a type and drop as an extension must both give -1. Every cancelled dialog with valid fields uses the suffix drop, so the extension lookup covers the Add and the Edit together.

ConfigureTypeViewer is a separate function that takes a configure callback and the same kind of hook, and it answers true when the type now has an application. Its own test cancels the dialog and expects false, with the callback run zero times. I pass no fields, because I do not want to rely on a field name that this test has no need for. Counting the calls is stricter than looking at the return value alone, since an implementation could configure the type and still answer false.

The sheet gets its own test, because the OK test needs a queued message answer and a proxy clean-up that Cancel should not require. I record the text of ovalon.ini, the host of proxy slot 0, the cache directory and the view's background. Then I type proxy.test:3128 and another cache directory, set backgroundColor to 0x00CCFF and cancel. All four must equal what was recorded. With accept() instead, the same input would bind proxy.test:3128 and move the cache. The profile starts without a settings file, and ScratchDirectory::Read answers an empty string for a missing file, so the comparison also catches a file created by Cancel.

Finally I open the sheet a second time and compare the httpProxy field with the text it showed the first time. This guards against the discarded copy surviving into the next run of the sheet, which a look at the file would not reveal. The second run is cancelled as well, so the test binds no proxy and has no global slot to reset at the end. I leave the OK test's steps as they are, because its subject is what gets stored and it already states that directly.

@@ -24,11 +24,25 @@
 namespace corvane::shell {
 namespace {
 
-// Fills a dialog's fields by name, then presses OK once the dialog runs.
-void FillAndAccept(QDialog& dialog, const std::vector<std::pair<const char*, QString>>& fields) {
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+// Fills a dialog's fields by name.
+void FillFields(QDialog& dialog, const Fields& fields) {
     // Each name is the objectName of a QLineEdit inside the dialog. Fields that are not named keep
     // their text.
     for (const auto& [name, text] : fields) dialog.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Fills the fields, then presses Cancel once the dialog runs.
+void FillAndCancel(QDialog& dialog, const Fields& fields) {
+    FillFields(dialog, fields);
+    // Queued for the same reason as the accept below.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+}
+
+// Fills the fields, then presses OK once the dialog runs.
+void FillAndAccept(QDialog& dialog, const Fields& fields) {
+    FillFields(dialog, fields);
     // A zero-delay timer fires only once the dialog's own event loop is running, so the accept
     // comes after the dialog is shown. Parenting the timer to the dialog drops it if the dialog
     // goes first.
@@ -52,6 +66,17 @@
     config::LoadMimeDatabase(registry, mime);
     platform::ScriptedHostServices answers;
     HelperAppsPage page(registry, mime, answers);
+
+    // Cancel drops a new type even when every field is valid.
+    const std::size_t rowsBefore = page.Model().Rows().size();
+    page.beforeDialog = [](QDialog& dialog) {
+        FillAndCancel(dialog,
+                      {{"type", "application"}, {"subtype", "x-dropped"}, {"suffixes", "drop"}});
+    };
+    page.Add();
+    EXPECT_EQ(page.Model().Rows().size(), rowsBefore);
+    EXPECT_EQ(page.Model().Find("application/x-dropped"), -1);
+    EXPECT_TRUE(answers.messages.empty());
 
     // Add: a bad subtype is refused and the dialog stays open until it is mended.
     int attempts = 0;
@@ -76,6 +101,16 @@
     EXPECT_EQ(added->text(0), "application/x-mine");
     // Column 2 holds the type's action, and a newly added type starts as "Prompt User".
     EXPECT_EQ(added->text(2), "Prompt User");
+    // Cancel after a refusal adds nothing and leaves the selection alone.
+    page.beforeDialog = [](QDialog& dialog) {
+        FillAndAccept(dialog,
+                      {{"type", "application"}, {"subtype", "x-dropped"}, {"suffixes", "my;own"}});
+        QTimer::singleShot(20, &dialog, [&dialog] { FillAndCancel(dialog, {}); });
+    };
+    page.Add();
+    EXPECT_EQ(answers.messages.back().text, "Suffix List is invalid... please try again.");
+    EXPECT_EQ(page.Model().Find("application/x-dropped"), -1);
+    EXPECT_EQ(page.List().currentItem()->text(0), "application/x-mine");
     // Use Application: the desktop's opener is the first suggestion; a program that is not an
     // executable is refused at once.
     EXPECT_EQ(page.ApplicationField().placeholderText(), "xdg-open");
@@ -91,6 +126,15 @@
 
     // Edit an existing type's suffixes.
     page.List().setCurrentItem(page.List().topLevelItem(page.Model().Find("video/mpeg")));
+    // Cancel first: the row keeps its type and its extensions.
+    const auto mpeg = static_cast<std::size_t>(page.Model().Find("video/mpeg"));
+    const std::string extensions = page.Model().Rows().at(mpeg).extensions;
+    page.beforeDialog = [](QDialog& dialog) {
+        FillAndCancel(dialog, {{"subtype", "x-dropped"}, {"suffixes", "drop"}});
+    };
+    page.Edit();
+    EXPECT_EQ(page.Model().Rows().at(mpeg).extensions, extensions);
+    EXPECT_EQ(page.Model().Find("video/x-dropped"), -1);
     page.beforeDialog = [](QDialog& dialog) {
         // The edit dialog opens already filled with the selected type's subtype.
         EXPECT_EQ(dialog.findChild<QLineEdit*>("subtype")->text(), "mpeg");
@@ -136,6 +180,24 @@
     // A type removed through the page stays removed on the next load, although the system file
     // still lists it.
     EXPECT_EQ(next.FindType("application/pdf"), -1);
+    // Nothing from the cancelled dialogs was written.
+    EXPECT_EQ(next.FindType("application/x-dropped"), -1);
+    EXPECT_EQ(next.FindTypeByExtension("drop"), -1);
+}
+
+TEST(HelperAppsPageTest, CancellingTheViewerDialogConfiguresNothing) {
+    testing::TestApplication();
+    platform::ScriptedHostServices answers;
+    int configured = 0;
+    const bool hasViewer = ConfigureTypeViewer(
+        nullptr, answers, "application/x-mine",
+        [&configured](std::string_view) -> std::optional<std::string_view> {
+            ++configured;
+            return std::nullopt;
+        },
+        [](QDialog& dialog) { FillAndCancel(dialog, {}); });
+    EXPECT_FALSE(hasViewer);
+    EXPECT_EQ(configured, 0);
 }
 
 TEST(ConfigurationSheetTest, OkStoresThePagesAndPutsThemIntoEffect) {
@@ -193,5 +255,34 @@
     core::SetProxySlot("http", -1);
 }
 
+TEST(ConfigurationSheetTest, CancelLeavesTheSettingsAsTheyWere) {
+    testing::TestApplication();
+    corvane::testing::ScratchDirectory profile;
+    QtEventLoop loop;
+    CMainFrame frame;
+    CApplication application(profile.path(), loop, frame.Host());
+    ASSERT_TRUE(frame.ViewWidget().View().ApplySettings(application.ViewSettings()));
+    const std::string stored = profile.Read("ovalon.ini");
+    const std::string proxy = application.Settings().ProxyHost(0);
+    const std::string cacheDirectory = application.Cache().Directory();
+    const render::Color background = frame.ViewWidget().View().Settings().colors.background;
+    QString shownProxy;
+    RunConfigurationSheet(frame, application, [&](ConfigurationSheet& sheet) {
+        shownProxy = sheet.findChild<QLineEdit*>("httpProxy")->text();
+        sheet.Values().display.backgroundColor = 0x00CCFF;
+        FillAndCancel(sheet, {{"httpProxy", "proxy.test:3128"},
+                              {"cacheDirectory", QString::fromStdString(profile.File("elsewhere"))}});
+    });
+    EXPECT_EQ(profile.Read("ovalon.ini"), stored);
+    EXPECT_EQ(application.Settings().ProxyHost(0), proxy);
+    EXPECT_EQ(application.Cache().Directory(), cacheDirectory);
+    EXPECT_EQ(frame.ViewWidget().View().Settings().colors.background, background);
+    // The next sheet starts from the settings, not from the cancelled text.
+    RunConfigurationSheet(frame, application, [&shownProxy](ConfigurationSheet& sheet) {
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("httpProxy")->text(), shownProxy);
+        FillAndCancel(sheet, {});
+    });
+}
+
 }  // namespace
 }  // namespace corvane::shell
